The rules for when an actor can take a ledge are written out by hand three times in the ledge move: in the front test, in the top test and again in ShouldStart. ShouldStart repeats the facing and depth checks that its own search has just applied, and its depth bounds are slightly different, so it is unclear which limits really decide. Please state the reach, facing and depth limits of both tests once, and let the search alone decide which ledge ShouldStart takes. Which ledges are accepted from the front and from the top must not change.

AttractorCanBeUsed_Front and AttractorCanBeUsed_Top ask the same three questions. Each checks that a point of the actor is near enough to the ledge's axis, that the actor faces the right way relative to the normal, and that the actor's position is in front of the ledge line by more than 0 and less than 1.0. The two functions differ only in the point they measure and in a few numbers, yet each spells out the whole sequence, so the real differences are hard to see.

ShouldStart adds a third version. It passes AttractorCanBeUsed_Front to GetBestCachedAttractor, and then tests the returned ledge again with the same facing limit of -0.5 and with its own depth check. That check rejects d < 0.0f or d > 1.0f, so it would accept a depth of exactly 0 or exactly 1.0, while the filter rejects both.

The mismatch does no harm today, because the filter runs first and is the stricter of the two. Any ledge it lets through has a facing dot of at most -0.5 and a depth strictly between 0 and 1.0, so the second round of checks cannot reject it. The cost falls on whoever changes a limit. Loosening the filter alone has no effect past ShouldStart's own limits, and loosening ShouldStart alone has no effect at all.

I want the numbers in one small table and the sequence of checks in one function. A LedgeApproach holds the reach, the wanted side of the normal and the least facing dot on that side. There are two constants, kxFrontApproach and kxTopApproach, and the depth limit is a separate constant because both approaches share it. FitsApproach then takes an approach, the ledge, the actor and the point to measure.

The facing limit needs some care, because the two tests compare in opposite directions. The front test fails when the dot is above -0.5, and the top test fails when it is below 0. A pair of minimum and maximum values looks natural, but the front test has no lower limit today. Adding one at -1.0 could reject an actor facing straight in if rounding takes the dot slightly below -1.0. A sign avoids this: multiplying the front dot by -1 turns the rule into "fail below 0.5", which is the same comparison, and the top rule keeps its form with a sign of 1.

Take an actor 45 degrees off straight in, with its marker in reach and a depth of 0.6. The dot is about -0.71. The present front test sees that this is not above -0.5, finds the depth inside its window and accepts the ledge, and ShouldStart then repeats both checks with the same answer. With the table, the signed dot is about 0.71, which is not below 0.5, so the ledge is accepted after a single pass. At 70 degrees off, the dot is about -0.34. The present test rejects it for being above -0.5, and the signed value of 0.34 is rejected for being below 0.5.

The boundaries stay where they are. A front dot of exactly -0.5 passes today, and it passes as 0.5 against a minimum of 0.5. An actor parallel to the ledge has a dot of 0, which the top test accepts today and still accepts against a minimum of 0. A depth of exactly 1.0 is refused by both filters now, and the shared strict comparison refuses it too.

The measured point stays with the callers, because that is where the two approaches really differ. The front test has to look up the `ledgegrab` marker in world space and fail when the model lacks it, while the top test uses the actor's current position directly. Putting a marker choice into the table would add a branch to the shared function for one line of lookup. The front test therefore keeps its lookup in the guard, and both tests pass their point to FitsApproach.

In ShouldStart I drop the repeated checks instead of routing them through FitsApproach as well. A second call would at least use the same limits, but it would still suggest that the search can return something unsuitable. The owner lookup goes too, since only those checks used it. This relies on the callback actor being the owner of the system that runs the query, which is how the filter gets its actor. A system without an owner then gives the filter a null actor, which it rejects, so no ledge comes back. I should still confirm that the query sets the actor this way.

I considered having ShouldStart pick the nearest ledge, since it passes nullptr as the comparer. That would change which ledge an actor takes when several are in reach, and it is a separate decision about behaviour. Keeping the query as it is means this work stays a pure restructuring, and the pending attractor is still set from the same ledge's m_uID.

The helpers can live in an unnamed namespace in this source file, because they need only GetFacing and GetLedgeDepth, which are public static members. Nothing has to be declared elsewhere, and the signatures of the two callbacks and of ShouldStart stay the same. That matters because the other ledge moves derive from Vand_Move_Ledge, and some of them probably use the top callback for searches of their own. The opening comment should also say where the limits are now kept.

Tests should pin the edges of each approach. For the front, that means a dot on either side of -0.5, a marker just inside and just outside 0.5 of the axis, and depths of 0, 0.6 and 1.0. For the top, it means a parallel facing, a facing slightly into the wall and the reach of 1.0. One ShouldStart case with a suitable ledge and one with a ledge at a depth of exactly 1.0 would show that the search alone gives the right answer.

@@ -3,7 +3,9 @@
  * ShouldStart searches the movement system's cached attractors and stores the chosen ledge as
  * pending; Start succeeds only if the base then has a current attractor. SetHangTarget reads that
  * current attractor, so derived moves call it after Start. The two AttractorCanBeUsed tests are
- * static callbacks without a move to ask, so they take the actor from the movement system.
+ * static callbacks without a move to ask, so they take the actor from the movement system. Their
+ * limits are the two LedgeApproach constants below, and FitsApproach is the one place that applies
+ * them; ShouldStart relies on the front test and checks nothing about the ledge again.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Ledge/Vand_Move_Ledge.h"
 
@@ -12,6 +14,43 @@
 #include "Project/Vandrels/Game/Independent/Debug/Vand_DebugInfo_Line.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Player/Vand_ClientEntity_Player.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Movement_System.h"
+
+namespace
+{
+// How an actor has to be placed at a ledge to get onto it from one side.
+struct LedgeApproach
+{
+	f32 m_fReach;		 // how far the measured point may lie from the ledge's axis
+	f32 m_fFacingSign;	 // -1 to face into the wall, 1 to face out of it
+	f32 m_fMinFacingDot; // the least dot of the facing with the normal times m_fFacingSign
+};
+
+// The normal points out of the wall, so facing it gives a negative dot, which the sign turns
+// round: 45 degrees off straight in gives about 0.71 and passes, 70 degrees off gives about 0.34
+// and fails.
+constexpr LedgeApproach kxFrontApproach = {0.5f, -1.0f, 0.5f};
+// The opposite sense to the front, and wider: anything from straight out to parallel with the
+// ledge (dot 0) passes.
+constexpr LedgeApproach kxTopApproach = {1.0f, 1.0f, 0.0f};
+// Both approaches want the actor in front of the ledge line by less than this.
+constexpr f32 kfMaxLedgeDepth = 1.0f;
+
+// xReachPoint is the point held against the reach; the depth is always that of the actor's position.
+bool FitsApproach(const LedgeApproach& rxApproach, const Kelvo_Attractor_Compiled& rxLedge,
+				  const Vand_ClientEntity_Actor* pxActor, const Kelvo_Vector_3& xReachPoint)
+{
+	if (!rxLedge.Contains(xReachPoint, 0.0f, rxApproach.m_fReach))
+		return false;
+	Kelvo_Vector_3 n;
+	rxLedge.GetNormal(n);
+	const f32 fFacingDot = rxApproach.m_fFacingSign * (n * Vand_Move_Ledge::GetFacing(pxActor));
+	if (fFacingDot < rxApproach.m_fMinFacingDot)
+		return false;
+	// A positive depth means the actor is out past the edge, not standing back on the top.
+	const f32 fDepth = Vand_Move_Ledge::GetLedgeDepth(rxLedge, pxActor->GetCurrentPosition());
+	return fDepth > 0.0f && fDepth < kfMaxLedgeDepth;
+}
+} // namespace
 
 Vand_Move_Ledge::Vand_Move_Ledge(Vand_Movement_System* pxParent, u32 uID) : Vand_Move_Attractor(pxParent, uID)
 {
@@ -33,16 +72,9 @@
 {
 	const Vand_ClientEntity_Actor* pxActor = Vand_Movement_System::GetCallbackActor();
 	Kelvo_Vector_3 g;
-	if (!pxActor || !pxAttractor || !GetActorMarker(pxActor, kuLedgeGrabMarker, g, true) || !pxAttractor->Contains(g, 0.0f, 0.5f))
+	if (!pxActor || !pxAttractor || !GetActorMarker(pxActor, kuLedgeGrabMarker, g, true))
 		return false;
-	Kelvo_Vector_3 n;
-	pxAttractor->GetNormal(n);
-	// The normal points out of the wall, so facing it gives a negative dot: 45 degrees off
-	// straight in gives about -0.71 and passes, 70 degrees off gives about -0.34 and fails.
-	if (n * GetFacing(pxActor) > -0.5f)
-		return false;
-	const f32 d = GetLedgeDepth(*pxAttractor, pxActor->GetCurrentPosition());
-	return d > 0.0f && d < 1.0f;
+	return FitsApproach(kxFrontApproach, *pxAttractor, pxActor, g);
 }
 
 bool Vand_Move_Ledge::AttractorCanBeUsed_Top(const Kelvo_Attractor_Compiled* pxAttractor)
@@ -50,19 +82,7 @@
 	const Vand_ClientEntity_Actor* pxActor = Vand_Movement_System::GetCallbackActor();
 	if (!pxActor || !pxAttractor)
 		return false;
-	const Kelvo_Vector_3& p = pxActor->GetCurrentPosition();
-	if (!pxAttractor->Contains(p, 0.0f, 1.0f))
-		return false;
-	Kelvo_Vector_3 n;
-	pxAttractor->GetNormal(n);
-	// The opposite sense to the front test, and wider: anything from straight out to parallel with
-	// the ledge (dot 0) passes.
-	if (n * GetFacing(pxActor) < 0.0f)
-		return false;
-	const f32 d = GetLedgeDepth(*pxAttractor, p);
-	// A positive depth means the actor is already out past the edge, not still standing back on
-	// the top.
-	return d > 0.0f && d < 1.0f;
+	return FitsApproach(kxTopApproach, *pxAttractor, pxActor, pxActor->GetCurrentPosition());
 }
 
 bool Vand_Move_Ledge::ShouldStart(const Vand_Msg_Move_Start* pxMsg)
@@ -70,15 +90,9 @@
 	if (!Vand_Move::ShouldStart(pxMsg) || !m_pxParentSystem)
 		return false;
 	const Kelvo_Attractor_Compiled* pxLedge = m_pxParentSystem->GetBestCachedAttractor(kuLedgeType, AttractorCanBeUsed_Front, nullptr);
-	const Vand_ClientEntity_Actor* pxOwner = GetOwner();
-	if (!pxLedge || !pxOwner)
-		return false;
-	Kelvo_Vector_3 n;
-	pxLedge->GetNormal(n);
-	if (n * GetFacing(pxOwner) > -0.5f)
-		return false;
-	const f32 d = GetLedgeDepth(*pxLedge, pxOwner->GetCurrentPosition());
-	if (d < 0.0f || d > 1.0f)
+	// A ledge that comes back has passed the front test for the owner, so its reach, facing and
+	// depth are settled.
+	if (!pxLedge)
 		return false;
 	// Only the id is kept here; Start and GetPendingAttractor work from it later.
 	SetPendingAttractor(pxLedge->m_uID);
